The mutant server gives each test 4 GiB of address space and 256 MiB on the disk, and both amounts are fixed in the source. An instrumented build can need far more address space, while a machine with a small scratch folder needs a tighter disk limit. Let whoever starts the server set them in MiB with BRISKO_MUTANT_MEMORY_MIB and BRISKO_MUTANT_DISK_MIB. Without these variables the limits stay as they are. If a value is not a usable positive whole number, the server should say so on standard error and exit with 64, before it answers anything.

Both limits are constants today. `limitResources()` passes `rlim_t{4} << 30U` to `limit` for `RLIMIT_AS`, which is 4 GiB. `fillsTheDisk` has a `constexpr` `mostBlocks` of `512 * 1024` blocks of 512 bytes, which is 256 MiB. They are sensible guards against a mutant that loops and fills memory or disk, but they are also guesses about the build and the machine. Whoever runs the server on a different build has to change the source to get other values.

The memory limit is the more troublesome one. `RLIMIT_AS` counts address space and not used memory, so a build with a sanitizer that reserves terabytes for its own bookkeeping is over 4 GiB before a test does anything. Further mappings then fail, and tests probably fail for a reason that has nothing to do with the mutant. The disk limit matters in the other direction: the scratch folder is often in memory, and 256 MiB may be more than a small machine can spare.

The server already takes its scratch folder from the environment, through `BRISKO_MUTANT_SCRATCH`, so two more variables fit. I don't want to put the limits into the request line, because whatever writes the requests relies on that format, and the limits belong to a machine and a build and not to a single test. Command line arguments would be a second way of configuring the same mode. The unit goes into the names, `BRISKO_MUTANT_MEMORY_MIB` and `BRISKO_MUTANT_DISK_MIB`, so that nobody has to guess between bytes and MiB.

The values live in `gMostMemory` and `gMostDisk`, which start at 4096 and 256. With nothing set, 4096 shifted left by 20 bits is 4294967296 bytes, the same as `rlim_t{4} << 30U`, and 256 times 2048 is 524288 blocks, the same as `512 * 1024`. With `BRISKO_MUTANT_MEMORY_MIB=8192`, the present code still sets 4 GiB, while the new code sets 8589934592 bytes. With `BRISKO_MUTANT_DISK_MIB=64`, `mostBlocks` becomes 131072 instead of 524288.

Parsing has to be strict, because a limit that is silently wrong would distort the outcome of all the tests. I use `std::from_chars` and require that it consumes the whole text, so `8g` is refused and does not become 8 MiB. An empty value, a leading space, a zero and a negative number are refused too. `std::strtoll` would skip leading spaces and needs `errno` to detect overflow, so it is the weaker choice here. An upper bound is needed as well, since a huge number of MiB would overflow when it is converted to bytes. With `mebibytesLimit` at 2 to the power of 40, the largest value gives 2 to the power of 60 bytes, which fits in 64 bits and still leaves ample room for a sanitizer.

A refused value makes `serve()` return 64, as a missing scratch folder already does. As that code then has several possible causes, `readMebibytes` also names the variable and the accepted range on standard error. Standard output stays reserved for the answers. Both variables are read before the server writes its first line there, so a bad setting shows up at the start and not in the middle of a run.

A very small memory value, such as 1, is accepted even though the process already uses more than that. Lowering the soft limit succeeds, later allocations fail, and the tests fail with them. I can't derive a minimum that holds for all builds, so I leave that choice to the person who sets the variable. The comment at the top has to state the defaults, the two variables and the exit code, since that is where the server's settings are described.

A check should start the server with neither variable set and see that it answers as before. It should then try `8g`, `0` and 1099511627777, which is one above the bound, for each variable, and expect exit code 64, a message with the variable's name on standard error and an empty standard output. A test that writes more than a low disk limit and then waits would pin down that the disk value takes effect.

@@ -3,8 +3,13 @@
 // standard input, "MUTANT MILLISECONDS TEST", runs that test in a forked process (a start costs a millisecond
 // instead of twenty) and answers with a line: the outcome, the milliseconds, and for mutant 0 the numbers of
 // the mutants whose places were reached.
+//
+// A test may use 4096 MiB of address space, and 256 MiB on the disk in the scratch folder. The server takes
+// other whole numbers of MiB from BRISKO_MUTANT_MEMORY_MIB and BRISKO_MUTANT_DISK_MIB, and exits with 64 if
+// it cannot use one of them.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,15 +46,19 @@
   if (::setrlimit(resource, &limits) != 0) std::_Exit(71);
 }
 
+// How much a test may use, in MiB, unless the environment of the server says otherwise.
+std::int64_t gMostMemory = 4096;
+std::int64_t gMostDisk = 256;
+
 // A mutant may loop, and then fill the memory,
 void limitResources() {
-  limit(RLIMIT_AS, rlim_t{4} << 30U);
+  limit(RLIMIT_AS, static_cast<rlim_t>(gMostMemory) << 20U);
   limit(RLIMIT_CORE, 0);
 }
 
 // or the disk: no limit for a single file, because tests make files with vast holes.
 bool fillsTheDisk(const char* scratch) {
-  constexpr std::int64_t mostBlocks = 512 * 1024;  // of 512 bytes
+  const std::int64_t mostBlocks = gMostDisk * 2048;  // of 512 bytes
   std::int64_t blocks = 0;
   // Not with a range of its entries: the test removes some meanwhile, and the loop's own increment would
   // throw.
@@ -114,9 +123,30 @@
   std::cout << std::endl;
 }
 
+// The largest number of MiB that can be asked for: as bytes it still fits in 64 bits.
+constexpr std::int64_t mebibytesLimit = std::int64_t{1} << 40U;
+
+// Replaces `mebibytes` if the variable is set. False, after a message, if its value cannot be used.
+bool readMebibytes(const char* variable, std::int64_t& mebibytes) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::int64_t number = 0;
+  // All of the text must be the number: "8g" is not 8 MiB.
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > mebibytesLimit) {
+    std::cerr << variable << " must be a whole number of MiB from 1 to " << mebibytesLimit << std::endl;
+    return false;
+  }
+  mebibytes = number;
+  return true;
+}
+
 int serve() {
   gScratch = std::getenv("BRISKO_MUTANT_SCRATCH");
   if (gScratch == nullptr) return 64;
+  if (!readMebibytes("BRISKO_MUTANT_MEMORY_MIB", gMostMemory)) return 64;
+  if (!readMebibytes("BRISKO_MUTANT_DISK_MIB", gMostDisk)) return 64;
   // What the initialisation of this process has already reached cannot be switched later.
   for (int number = 0; number < briskoMutantLimit; ++number) {
     if (gBriskoReached[number] != 0) std::cout << number << ' ';
